The load replay test states its saved game more than once. The map, level and position are literals in the setup, again in the final checks and again in two comments, so changing the save means finding every copy, and a missed one leaves a check or a comment that contradicts the setup. The values recorded in field mode also mix signed and unsigned types and start from different defaults, although the comment speaks only of -1. State those saved values once and record the field values uniformly. What is saved and what is checked must stay the same.

SaveDemoGame builds a save with member 0 at level 5 on map 63 at (80, 64), and the test expects the same level, map and position once the replay has reached the field. Nothing in the code ties the two ends together. The numbers 5, 63, 80 and 64 are literals in the setup and literals again in the EXPECT_EQ lines. They also appear in the comment above SaveDemoGame, except that it calls map 63 the demo's first map, and in the comment that explains the wipe after saving, which makes four places for one set of facts.

The second awkward spot is how the later shot hands its values out. Five loose locals receive them: three are int32_t and start at -1, while transfer_x and transfer_y are uint32_t and start at 0. The comment above them says that no expected value is -1, so a shot that never ran fails its check. That explanation does not fit the two transfer values. Their checks do fail in that case, because 0 is neither 80 nor 64, but for a reason the comment does not give.

The 0 is also a poor default here, because SaveDemoGame assigns a fresh TransferRequestRecord, whose x and y are 0 as well. If the shot never runs, the check on transfer_x fails with 0 against 80. If the shot runs but the load never fills in the request, it fails with the same 0 against 80. With -1 as the starting value, the first case reports -1 and the second still reports 0, so the failure message tells the two apart.

I put the saved values into the fixture as static constexpr members: kSavedMember, kSavedLevel, kSavedMap, kSavedX and kSavedY. Both SaveDemoGame and the test body can use them there, and class scope keeps the short names from clashing with global constants in the included headers. The program's headers already use std::span, so the language version is recent enough for static constexpr members to be implicitly inline, and EXPECT_EQ can bind references to them without a separate definition. kSavedX and kSavedY are int16_t because the x and y of a party member record have that type.

save_files.h has kNewGameMap, which is also 63, and I considered using it for the saved map. It names the place where a new game begins, though, while this test needs the place where its own save was made. The two agree only because the setup picks the first map. I prefer a constant of the test's own, with a comment saying that it is the demo's first map.

For the recorded values I use one small local struct, in_field, with five int32_t members that all start at -1. Five separate int32_t locals would fix the types and defaults too, but the struct makes it plain that these values belong to the same shot, and at_load_screen stays apart because the earlier shot writes it. I do not compare the struct as a whole: one EXPECT_EQ per value says which value is wrong, and that detail is worth keeping. The shot's lambda still captures by reference, and the checks still run after GameMain has returned, so the comment about that remains true.

The casts to uint32_t go away with the unsigned locals. TransferRequest.x and TransferRequest.y are int32_t already, so they can be stored as they are. For a correct run nothing differs: the request holds 80 and 64, the present code compares 80u and 64u, and the new code compares 80 with kSavedX and 64 with kSavedY. For a wrong negative coordinate such as -8 the present check fails and prints 4294967288, while the new one fails and prints -8. The cast on CurrentMapNo stays, since the recorded map is still an int32_t.

To see the gain in the setup, suppose somebody moves the saved position to x = 96. Today they change PartyMember[0].x, and the check on transfer_x then fails with 96 against 80 until that literal is found too, while both comments go on saying (80, 64). With the constant, changing kSavedX to 96 moves the stored position and the expectation together, and no comment repeats the number. In SaveDemoGame I also take a reference to the member's record, so the index into PartyMember is written once instead of three times.

I leave the facing of 4 and the play time of 120000 ms as literals in the setup. The final checks do not look at either, so each stands only there and in the comment above SaveDemoGame, and a shared constant would wrongly suggest that the test verifies it. The shot times are left alone as well, because they belong to the timing of the replay rather than to the content of the save.

The test should keep pinning exactly what it pins now: the load screen step at the first shot, then the field state, map, level and both transfer coordinates at the second. All of these checks remain, with the same expected values. The wipe after saving matters more once both ends share constants, because leftovers of the setup would match them perfectly. That code therefore stays as it is, and only its comment changes, to speak of the saved values instead of listing them.

@@ -34,23 +34,31 @@
     HeadlessTest::SetUp();
     UseDemoData();
   }
-  // Member 0 at level 5 on the demo's first map, at (80, 64) facing 4, after 2 minutes of play.
+  // The saved game: SaveDemoGame stores these values and the test expects them after the load.
+  static constexpr int32_t kSavedMember = 0;
+  static constexpr int32_t kSavedLevel = 5;
+  static constexpr int32_t kSavedMap = 63;  // the demo's first map
+  static constexpr int16_t kSavedX = 80;
+  static constexpr int16_t kSavedY = 64;
+
+  // Saves that game into slot 0, with the member facing 4, after 2 minutes of play.
   static void SaveDemoGame() {
     InitPartyData();
     ResetNewGame();
-    AddPartyMember(0, 5);
-    // JoinFieldParty is given a roster slot, not a member number, so member 0 must already be in
+    AddPartyMember(kSavedMember, kSavedLevel);
+    // JoinFieldParty is given a roster slot, not a member number, so the member must already be in
     // the roster for the lookup to find it.
-    JoinFieldParty(FindRosterSlotOfMember(0));
-    PartyMember[0].x = 80;
-    PartyMember[0].y = 64;
-    PartyMember[0].direction = 4;
-    CurrentMapNo = 63;
+    JoinFieldParty(FindRosterSlotOfMember(kSavedMember));
+    PartyMemberRecord& leader = PartyMember[kSavedMember];
+    leader.x = kSavedX;
+    leader.y = kSavedY;
+    leader.direction = 4;
+    CurrentMapNo = kSavedMap;
     StartPlayClock(120000);
     ReadSaveSlotHeaders();
     ASSERT_EQ(SaveGame(0), 1);
-    // Wipes the party, the transfer request and the map number left over from saving, so that map
-    // 63, level 5 and (80, 64) cannot pass the checks as leftovers of this setup.
+    // Wipes the party, the transfer request and the map number left over from saving, so that the
+    // saved values cannot pass the checks as leftovers of this setup.
     ClearPartyMembers();
     TransferRequest = TransferRequestRecord{};
     CurrentMapNo = 0;
@@ -65,27 +73,33 @@
       &error))
       << error;
   // No expected value is -1, so a shot that never ran fails its check.
-  int32_t at_load_screen = -1, state_after = -1, map_after = -1, level_after = -1;
-  uint32_t transfer_x = 0, transfer_y = 0;
+  int32_t at_load_screen = -1;
+  struct {
+    int32_t state = -1;
+    int32_t map = -1;
+    int32_t level = -1;
+    int32_t transfer_x = -1;
+    int32_t transfer_y = -1;
+  } in_field;
   // The shots run inside GameMain and write to these locals by reference; the checks wait until it
   // has returned.
   platform::ScheduleShot(8700, [&] { at_load_screen = SequenceState.step; });
   platform::ScheduleShot(13000, [&] {
-    state_after = GetGameState();
-    map_after = static_cast<int32_t>(CurrentMapNo);
-    level_after = GetMemberLevel(0);
-    transfer_x = static_cast<uint32_t>(TransferRequest.x);
-    transfer_y = static_cast<uint32_t>(TransferRequest.y);
+    in_field.state = GetGameState();
+    in_field.map = static_cast<int32_t>(CurrentMapNo);
+    in_field.level = GetMemberLevel(kSavedMember);
+    in_field.transfer_x = TransferRequest.x;
+    in_field.transfer_y = TransferRequest.y;
   });
   // Closes 500 ms after the last shot, which ends GameMain's loop with the state already recorded.
   platform::ScheduleCloseAt(13500);
   EXPECT_EQ(GameMain(), 0);
   EXPECT_EQ(at_load_screen, kTitleLoadScreen);
-  EXPECT_EQ(state_after, kStateField);
-  EXPECT_EQ(map_after, 63);
-  EXPECT_EQ(level_after, 5);
-  EXPECT_EQ(transfer_x, 80u);
-  EXPECT_EQ(transfer_y, 64u);
+  EXPECT_EQ(in_field.state, kStateField);
+  EXPECT_EQ(in_field.map, kSavedMap);
+  EXPECT_EQ(in_field.level, kSavedLevel);
+  EXPECT_EQ(in_field.transfer_x, kSavedX);
+  EXPECT_EQ(in_field.transfer_y, kSavedY);
 }
 
 }  // namespace
